When an axis is enlarged, the strip planner and the separable row loop still do work for every target coordinate. The planner tests each target column to see whether its anchor has changed, and the row loop recomputes the box of every row in every strip, even for rows that are only copied. The reciprocal table is also rebuilt for each strip when the box rows are unchanged. Planning should cost by the run of equal anchors on both axes, and reciprocals still valid from the previous strip should be kept. Strips, runs and output bytes must stay exactly the same.

The planner walks one target column at a time. For each run it stores the box, then steps through the neighbours, calling `Pixgrid_BoxOf` for each until the anchor differs. The first call of that inner loop evaluates the column whose box it already holds, so the start of every run after the first is computed twice: once to end the previous run and once to begin its own.

The row loop has the same habit. It calls `Pixgrid_BoxOf` for each target row, compares the result with `prev` through `Pixgrid_SameBox`, and copies the row above when they match. That happens inside the strip loop, so a band cut into several strips recomputes the same row boxes once per strip. The copy itself is needed, but working out that a copy is due does not have to cost a box each time.

The fact that makes this avoidable is already written in the planner: neighbours with the same anchor have the same box and value. The anchor is the truncated product of the coordinate and the scale. For coordinates that are not negative and a positive scale, that product never decreases, even after rounding. So if a later coordinate has the same anchor as the first one, everything between them has it too, and only the end of the run has to be found.

An anchor holds until the coordinate reaches `(anchor + 1) / scale`, so the end can be computed. I don't want to trust that quotient by itself, because it is a rounded division while the rule multiplies. A one-column error would change output bytes. So the quotient is only a guess. `RunEnd` steps it back while the coordinate before it has another anchor, and forward while the coordinate at it still has the same one. The rule always decides where the run ends, and the guess only affects how many checks that takes.

For those checks I take `.anchor` from `Pixgrid_BoxOf` instead of writing the product out again in this file. The function is inline, so a compiler will probably drop the unused bounds. More importantly, the anchor formula stays in one place, and the planner cannot drift away from the paths that evaluate boxes directly.

A bisection over the remaining columns would also be correct, given the monotone anchors, but its cost grows with the distance to the limit and it needs more evaluations than a good guess. Keeping a table of row runs per band would spare the recomputation between strips, but it needs a buffer whose size depends on the band height, and `PixgridSeparable` has no field for one. Computing the end on demand needs no storage at all.

Shrinking deserves its own branch, because the separable paths serve large boxes and at least one axis is usually reduced there. With a scale of 1 or more, each step moves the product by at least one whole source position, so the next coordinate always has a new anchor. `RunEnd` then returns `t + 1` without dividing or evaluating anything. A reduced axis therefore costs one box per coordinate in the planner, where it currently costs about two.

Take a source width of 10 and a target width of 40, so the scale is 0.25. At `t` = 0 the anchor is 0, and the present inner loop evaluates columns 0, 1, 2, 3 and 4 before it breaks with a length of 4. With the computed end the guess is 1 / 0.25 = 4. Column 3 still has anchor 0 and column 4 has anchor 1, so the end is 4 and the length is again 4, after two checks. If the target were 4000 wide, the same run would take 401 evaluations today and only a handful afterwards.

An inexact case is 3 source columns to 10 target columns, with a scale of 0.3. For anchor 0 the quotient is about 3.33, so the guess is 3. Column 3 gives 0.9, which still truncates to 0, so the end moves to 4. Column 4 gives 1.2 and stops it. The run covers columns 0 to 3, just as the present loop finds, and the following runs have lengths 3 and 3 in both versions.

The strip limits have to keep their meaning. The planner stops at the target width or after `maxTargets` columns, whichever comes first, so I fold both into `endTarget` and pass it as the limit of the run. A run that crosses it is still cut there, and its rest starts the next strip. The run limit and the `maxColumns` test stay in the outer condition. The box is refreshed only when a column remains, which is safe because the outer loop tests `t < endTarget` before it looks at `box.hi`. The small-box path calls the planner with `runs` NULL and its own target limit, and it gets the same strip fields as today.

In the row loop the limit of a run is `rowEnd`. A band that starts in the middle of a run of equal anchors still fills its first row itself and never copies from a row belonging to another band, because each band begins by computing a box at `rowStart`. The rest of the run is then copied with `Pixgrid_CopyRowAbove`, row by row, as happens now. I keep `prev` and the comparison of `lo` and `hi`, so column sums are still reused if a new anchor happens to have the same box rows.

The reciprocals are repeated work of the same kind. Entry `c` is `Pixgrid_Reciprocal(1 + nRows * c)`, which depends on the number of box rows and the box width but not on the strip. Yet `reciprocalRows` is reset for every strip, so the table is filled again from zero. Moving that state outside the strip loop is not enough, because a later strip can have a larger `largestBox` than the one that filled the table. I therefore also remember the widest entry filled: a change of `nRows` starts over, and a wider strip only extends the table.

That gain is limited. A band touching the top or bottom of the image usually meets clipped boxes with fewer rows, so `nRows` changes within each strip and the table is refilled. Bands from the interior, where the number of box rows is steady, benefit. The fill still happens only when `maxCount` is within the reciprocal limit, so the indices written stay within the range used today.

Tests should pin equality first. For many pairs of source and target sizes, including 3 to 10, 10 to 40, equal sizes and reductions, the runs should match a plain column-by-column count of equal anchors, with small `maxTargets` values that cut runs. The separable paths should give the plain rule's bytes for images several strips wide, with bands that start inside a run of repeated rows, and with a later strip whose widest box exceeds that of the strip before it. That last case would catch a reciprocal table that was kept but not extended.

@@ -11,13 +11,70 @@
  *	whole numbers, so integer sums and an exact integer quotient give the
  *	very bytes of the double-precision rule. Consecutive target columns
  *	with the same anchor form a run with one value; consecutive target
- *	rows with the same box rows are copies of the first.
+ *	rows with the same anchor are copies of the first. On both axes the
+ *	end of a run is computed from its anchor instead of being searched
+ *	for step by step, so that planning costs by the run and not by the
+ *	target coordinate.
  */
 
 #include <string.h>
 
 #include "exact_divide.h"
 #include "strips.h"
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * RunEnd --
+ *
+ *	Finds the end of a run of target coordinates along one axis: the
+ *	first coordinate after t whose anchor is not the anchor of t.
+ *	Anchors never decrease from one coordinate to the next, since the
+ *	rounded product t * scale does not, so a later coordinate with the
+ *	same anchor proves it for all between.
+ *
+ *	The anchor holds while t * scale < anchor + 1, up to about
+ *	(anchor + 1) / scale. That quotient is rounded and serves only as a
+ *	guess; the anchors on either side of it, taken from the rule
+ *	itself, move it to the exact end.
+ *
+ * Results:
+ *	The end of the run, in t + 1 .. limit.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+RunEnd(
+    const PixgridAxisFacts &axis,	/* The axis of the coordinates. */
+    int size,				/* Source size on this axis. */
+    int t,				/* First coordinate of the run. */
+    int anchor,				/* Its anchor. */
+    int limit)				/* Where a run is cut, > t. */
+{
+    /* Steps of a whole source position or more always change the anchor. */
+    if (axis.scale >= 1.0) {
+	return t + 1;
+    }
+
+    const double guess = ((double) anchor + 1.0) / axis.scale;
+    int end = guess < (double) limit ? (int) guess : limit;
+    if (end <= t) {
+	end = t + 1;
+    }
+    while (end > t + 1
+	    && Pixgrid_BoxOf(end - 1, axis.scale, axis.half, size).anchor != anchor) {
+	end--;
+    }
+    while (end < limit
+	    && Pixgrid_BoxOf(end, axis.scale, axis.half, size).anchor == anchor) {
+	end++;
+    }
+    return end;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -52,10 +109,13 @@
     const int width = jobPtr->width;
     PixgridAxisBox box = Pixgrid_BoxOf(x0, x.scale, x.half, sourceWidth);
     const int firstColumn = box.lo;
-    int n = 0, nRuns = 0, endColumn = firstColumn, largest = 0;
+    int t = x0, nRuns = 0, endColumn = firstColumn, largest = 0;
+
+    /* No run goes past the target's width or the strip's maxTargets. */
+    const int endTarget = maxTargets < width - x0 ? x0 + maxTargets : width;
 
     int lastAnchor = box.anchor;
-    while (x0 + n < width && (runs == NULL || nRuns < maxRuns) && n < maxTargets
+    while (t < endTarget && (runs == NULL || nRuns < maxRuns)
 	    && box.hi - firstColumn <= maxColumns) {
 	PixgridRun unkept;
 	PixgridRun &run = runs != NULL ? runs[nRuns] : unkept;
@@ -63,24 +123,20 @@
 	run.lo = box.lo - firstColumn;
 	run.boxColumns = box.hi - box.lo;
 	run.anchor = box.anchor - firstColumn;
-	run.length = 0;
 	endColumn = box.hi > endColumn ? box.hi : endColumn;
 	largest = run.boxColumns > largest ? run.boxColumns : largest;
 	lastAnchor = box.anchor;
 
 	/* Neighbours with the same anchor have the same box and value. */
-	const int anchor = box.anchor;
-	while (x0 + n < width && n < maxTargets) {
-	    box = Pixgrid_BoxOf(x0 + n, x.scale, x.half, sourceWidth);
-	    if (box.anchor != anchor) {
-		break;
-	    }
-	    run.length++;
-	    n++;
+	const int runEnd = RunEnd(x, sourceWidth, t, box.anchor, endTarget);
+	run.length = runEnd - t;
+	t = runEnd;
+	if (t < endTarget) {
+	    box = Pixgrid_BoxOf(t, x.scale, x.half, sourceWidth);
 	}
     }
     stripPtr->x0 = x0;
-    stripPtr->nTargets = n;
+    stripPtr->nTargets = t - x0;
     stripPtr->nRuns = nRuns;
     stripPtr->firstColumn = firstColumn;
     stripPtr->endColumn = endColumn;
@@ -119,10 +175,13 @@
  * Pixgrid_RunSeparable --
  *
  *	The row loop of a separable path: the band's rows in vertical
- *	strips, each strip row by row. A row's column sums serve the rows after it
- *	that have the same box rows; a row with the same anchor row too is a
- *	copy of the one above. The division is chosen per row from its
- *	largest count (exact_divide.h).
+ *	strips, each strip in runs of rows with the same anchor row. The
+ *	first row of a run is filled from the column sums of its box rows,
+ *	which serve the next run too if it has the same box rows; the other
+ *	rows of the run are copies of the one above. The division is chosen
+ *	per run from its largest count (exact_divide.h). Reciprocals depend
+ *	only on the box rows and the box width, so a strip keeps those of the
+ *	strip before it and adds the ones its wider boxes need.
  *
  * Results:
  *	None.
@@ -141,6 +200,9 @@
     const Tk_PhotoImageBlock *srcPtr = jobPtr->srcPtr;
     Tk_PhotoImageBlock *dstPtr = jobPtr->dstPtr;
     const PixgridAxisFacts &y = jobPtr->planPtr->y;
+
+    /* The table holds the box widths 0 .. reciprocalBox for reciprocalRows. */
+    int reciprocalRows = -1, reciprocalBox = -1;
 
     PixgridStrip strip;
     for (int x0 = 0; x0 < jobPtr->width; x0 += strip.nTargets) {
@@ -162,16 +224,13 @@
 	row.reciprocals = sepPtr->reciprocals;
 	row.alphaMode = jobPtr->alphaMode;
 	row.alphaFactor = jobPtr->alphaFactor;
-	int reciprocalRows = -1;
-	PixgridAxisBox prev = {-1, -1, -1};
-
-	for (int t = jobPtr->rowStart; t < jobPtr->rowEnd; t++) {
+	PixgridAxisBox prev = {-1, -1, -1};	/* Box of the run before. */
+
+	int t = jobPtr->rowStart;
+	while (t < jobPtr->rowEnd) {
 	    unsigned char *outPtr = dstPtr->pixelPtr + (long) t * dstPtr->pitch + 4L * x0;
 	    const PixgridAxisBox rows = Pixgrid_BoxOf(t, y.scale, y.half, srcPtr->height);
-	    if (Pixgrid_SameBox(rows, prev)) {
-		Pixgrid_CopyRowAbove(outPtr, dstPtr->pitch, strip.nTargets);
-		continue;
-	    }
+	    const int runEnd = RunEnd(y, srcPtr->height, t, rows.anchor, jobPtr->rowEnd);
 	    const int nRows = rows.hi - rows.lo;
 	    if (rows.lo != prev.lo || rows.hi != prev.hi) {
 		const unsigned char *firstPtr = stripPtr + (long) rows.lo * srcPtr->pitch;
@@ -189,10 +248,13 @@
 	    if (maxCount <= (double) PIXGRID_MAX_RECIPROCAL_COUNT) {
 		row.divideMode = PIXGRID_DIVIDE_RECIPROCAL;
 		if (reciprocalRows != nRows) {
-		    for (int c = 0; c <= strip.largestBox; c++) {
-			sepPtr->reciprocals[c] = Pixgrid_Reciprocal(1 + nRows * c);
-		    }
 		    reciprocalRows = nRows;
+		    reciprocalBox = -1;
+		}
+		while (reciprocalBox < strip.largestBox) {
+		    reciprocalBox++;
+		    sepPtr->reciprocals[reciprocalBox] =
+			    Pixgrid_Reciprocal(1 + nRows * reciprocalBox);
 		}
 	    } else if (maxCount <= (double) PIXGRID_MAX_FLOAT_COUNT) {
 		row.divideMode = PIXGRID_DIVIDE_FLOAT;
@@ -207,6 +269,12 @@
 	    } else {
 		kernels->fillRuns16(&row, outPtr);
 	    }
+
+	    /* The rest of the run has the same box rows and anchor row. */
+	    for (t++; t < runEnd; t++) {
+		outPtr += dstPtr->pitch;
+		Pixgrid_CopyRowAbove(outPtr, dstPtr->pitch, strip.nTargets);
+	    }
 	}
     }
 }
